Four editor tests each work out in their own way which row of the file list holds a given file, and two of them take row 1 without checking that the file is there. The busy-load test also holds the filter engine on a hand-written thread, although this file already has a class for that. Both jobs should be written once and shared, so that the tests read as user actions and cannot drift apart. A click on a file that is not listed should fail instead of landing on another row. Every existing check, file name and hold time stays.

Four tests need the row of a file by its name, and they get it in three different ways. The SOFA scan test has a local lambda, `rowOf`, that returns the first match or -1. The container test has an inline loop that keeps the last match in `row`. The reselection test and the busy-load test each compare only `files[0]` with a name and otherwise take row 1.

The last form is the weak one. It answers "is it the first row, and if not, assume the second", which is not the same as finding the file. In the reselection test the assertion just above checks that there are 2 rows, but not which files they hold. The click after it therefore rests on an assumption that the code never states.

A concrete case shows the difference. Suppose the list held `matrix.wav` and a file called `extra.wav`, in that order. Today `otherRow` becomes 1, because `files[0]` is not `other.wav`, and the test clicks `extra.wav` as if it were the right file. With a real lookup the result is -1, and the fixture's `clickRow` reports "no row -1", which names the problem where it happens.

When the files are as the tests expect, nothing changes. With `first.wav` in row 0 and `second.wav` in row 1, the comparison in the busy-load test gives 0, and a search for `first.wav` also gives 0. With the rows the other way round, both give 1. The same row is clicked, so the checks that follow see the same state.

I want one free function, `rowOfFile`, next to the file's other helpers. It takes the list and the name and returns the row or -1. The body is the one the SOFA test already has, because that version says plainly what happens when the name is absent. The list is a parameter because a free function has no access to the fixture's `editor`, and each caller can pass `editor->getFileList()` directly.

The obvious alternative is a method on the fixture, beside `clickRow`. That would suit other test files as well, but it means changing a shared header for a need that I can only confirm here. Another option is a helper that finds and clicks in one step. The container test asserts on the row before it clicks, though, with the file name in the failure message, and I want to keep that assertion as it is.

The container test's loop takes the last match, while the shared function takes the first. The two can only differ when the same file name is listed twice. That test scans a single folder, where each name exists once, so the first match and the last match are the same row. The `ASSERT_GE` on `row` still stops the test when the result is -1.

In the reselection test the way back is written as `1 - otherRow`, which a reader has to decode into "the first file". Looking up `matrix.wav` by name says it directly. It also removes the dependence between the two clicks: the second one no longer relies on the first lookup being right, or on the list having exactly two rows.

The second duplication concerns the filter engine. The busy-load test starts a thread that calls `readPlayingFilter`, sets an atomic flag, and sleeps for 1500 ms. The test then spins until the flag is set and joins the thread by hand later. `EngineHolder`, defined right after that test, does the same with the engine and the time as parameters: its constructor waits for the flag and its destructor joins.

The only reason the busy-load test cannot use the class today is its position, since it is declared after the test. I therefore place `EngineHolder` with the helpers before the first test and leave its code and comments as they are. Its member order matters, because `holding` has to be initialised before the thread that writes to it starts, so I keep `holding` declared ahead of `thread`.

In the test, the holder gets its own block. Constructing it with 1500 returns once the thread is inside the reader, so `loadFilterFile` is still called during the hold. The check for "Loading filter..." also stays inside the block, before the join. At the closing brace the destructor joins, which is the point where `holder.join()` stands now, and `settle()` comes after it as before. The order of events is unchanged.

The scoped form is also safer. If something between the thread's start and `holder.join()` throws, a joinable `std::thread` is destroyed and the whole test program terminates. With `EngineHolder` the join happens on every way out of the block. That also covers an `ASSERT_` macro that someone may add there later, because such a macro returns from the test early.

The hold time has to stay at 1500 ms. The engine's default wait for an edit is 1000 ms, so a load asked for during the hold runs out of time and is refused as busy. A shorter hold could let the load through, and the test would then fail on its status text. I keep a short comment beside the number, because a bare 1500 as a constructor argument does not explain itself.

No new test is needed, as the tests concerned already exercise both helpers. What they pin down stays in place: the busy status text, the grid that still shows `first.wav`, the serial that changes after the click on `other.wav`, and the files that load when they are clicked. The one new outcome is a failure when a file that a test wants to click is not in the list.

@@ -76,6 +76,42 @@
     reference.showAt (juce::Rectangle<int> (0, 0, 1, 1), attributed, 0, false, false);
     return samePixels (paintedText (bubble), paintedText (reference));
 }
+
+/** The row of the listed file with this name, or -1 when it is not listed. */
+int rowOfFile (MN::DraggableListBox& list, const juce::String& name)
+{
+    for (int i = 0; i < list.files.size(); ++i)
+        if (list.files[i]->getFileName() == name)
+            return i;
+    return -1;
+}
+
+/** Holds the filter pair on another thread for a while, as a long load
+    would: a load asked for meanwhile waits for it, then is refused as busy. */
+class EngineHolder
+{
+public:
+    // The constructor returns only once the thread holds the pair, so anything done afterwards
+    // runs during the hold.
+    EngineHolder (MN::FilterEngine& engine, int milliseconds)
+        : thread ([this, &engine, milliseconds] {
+              engine.readPlayingFilter ([this, milliseconds] (const MN::FilterMT&) {
+                  holding = true;
+                  std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+              });
+          })
+    {
+        while (! holding)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    // Leaving the holder's scope waits until the hold ends.
+    ~EngineHolder() { thread.join(); }
+
+private:
+    // Declared before thread, so it is initialised before the thread that sets it starts.
+    std::atomic<bool> holding { false };
+    std::thread thread;
+};
 
 TEST_F (EditorWindowTest, InMonoModeClickingAFileOnlyDescribesIt)
 {
@@ -291,20 +327,12 @@
     // A file at another rate is listed with its rate as a note.
     EXPECT_EQ (editor->getFileList().getNote (slow), "44100 Hz");
 
-    auto& list = editor->getFileList();
-    // Finds a row by file name, or returns -1, since the rows follow name order.
-    const auto rowOf = [&list] (const juce::String& name) {
-        for (int i = 0; i < list.files.size(); ++i)
-            if (list.files[i]->getFileName() == name)
-                return i;
-        return -1;
-    };
-    clickRow (rowOf ("fits.sofa"));
+    clickRow (rowOfFile (editor->getFileList(), "fits.sofa"));
     ASSERT_TRUE (waitFor ([this] { return processor->getProperties().getLastPath().endsWith ("fits.sofa"); }, 2000));
     EXPECT_EQ (textOf ("statusLabel"), "Filter loaded.");
     EXPECT_EQ (textOf ("FileInfoLabel"), "SOFA GeneralFIR\n2 inputs x 2 outputs");
 
-    clickRow (rowOf ("slow.wav"));
+    clickRow (rowOfFile (editor->getFileList(), "slow.wav"));
     ASSERT_TRUE (waitFor ([this] { return processor->getProperties().getLastPath().endsWith ("slow.wav"); }, 2000));
     EXPECT_EQ (textOf ("FileFsText"), " 44100");
     EXPECT_TRUE (textOf ("FileInfoLabel").endsWith (", played at 48000 Hz")) << textOf ("FileInfoLabel");
@@ -345,12 +373,7 @@
     // load.
     for (const char* name : { "d.flac", "e.rf64" })
     {
-        auto& list = editor->getFileList();
-        int row = -1;
-        // Takes the last matching row, or leaves -1 when the name is absent.
-        for (int i = 0; i < list.files.size(); ++i)
-            if (list.files[i]->getFileName() == name)
-                row = i;
+        const int row = rowOfFile (editor->getFileList(), name);
         ASSERT_GE (row, 0) << name;
         clickRow (row);
         EXPECT_TRUE (waitFor ([this, name] { return processor->getProperties().getLastPath().endsWith (name); }, 2000)) << name;
@@ -460,13 +483,11 @@
     find<juce::TextButton> ("RescanButton")->triggerClick();
     pumpFor (100);
     ASSERT_EQ (editor->getFileList().getNumRows(), 2);
-    // The row of other.wav depends on the list's order, so it is looked up.
-    const int otherRow = editor->getFileList().files[0]->getFileName() == "other.wav" ? 0 : 1;
-    clickRow (otherRow);
+    clickRow (rowOfFile (editor->getFileList(), "other.wav"));
     pumpFor (300);
     processBlocks (8);
     EXPECT_NE (activeSerial(), serial);
-    clickRow (1 - otherRow);
+    clickRow (rowOfFile (editor->getFileList(), "matrix.wav"));
     pumpFor (300);
     processBlocks (8);
     // Clicking back on the first file is a user request; the serial returns to the value it had
@@ -482,8 +503,7 @@
     openEditor();
     chooseDirectory (folder.getPath());
     ASSERT_EQ (listedNames(), "first.wav, second.wav");
-    const int firstRow = editor->getFileList().files[0]->getFileName() == "first.wav" ? 0 : 1;
-    clickRow (firstRow);
+    clickRow (rowOfFile (editor->getFileList(), "first.wav"));
     ASSERT_TRUE (waitFor ([this] { return textOf ("statusLabel") == "Filter loaded."; }, 2000));
     processBlocks (8);
     pumpFor (300);
@@ -497,23 +517,15 @@
     ASSERT_TRUE (showsFirst());
 
     // Busy: another thread holds the filter pair longer than a load waits for it.
-    std::atomic<bool> holding { false };
-    // Holds the playing filter for 1.5 s, longer than a load waits for the filter pair.
-    std::thread holder ([this, &holding] {
-        processor->getFilterEngine().readPlayingFilter ([&holding] (const MN::FilterMT&) {
-            holding = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-        });
-    });
-    // The load must start while the pair is held, so this spins until the holder has it.
-    while (! holding)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    // The call returns with the loading notice shown; the outcome comes later.
-    editor->loadFilterFile (second);
-    EXPECT_EQ (textOf ("statusLabel"), "Loading filter...");
+    {
+        // 1.5 s is longer than a load waits for the filter pair.
+        const EngineHolder holder (processor->getFilterEngine(), 1500);
+        // The call returns with the loading notice shown; the outcome comes later.
+        editor->loadFilterFile (second);
+        EXPECT_EQ (textOf ("statusLabel"), "Loading filter...");
+    }
     // After the hold ends, settle lets the refused load report busy. The grid and the serial stay
     // as they were.
-    holder.join();
     EXPECT_TRUE (settle());
     EXPECT_EQ (textOf ("statusLabel"), "Busy: another filter change is in progress, file not loaded.");
     EXPECT_TRUE (showsFirst()) << "a busy load emptied the grid";
@@ -543,33 +555,6 @@
     for (const auto& text : editor->getStatusHistory())
         EXPECT_NE (text, "Busy: another filter change is in progress, file not loaded.");
 }
-
-/** Holds the filter pair on another thread for a while, as a long load
-    would: a load asked for meanwhile waits for it, then is refused as busy. */
-class EngineHolder
-{
-public:
-    // The constructor returns only once the thread holds the pair, so anything done afterwards
-    // runs during the hold.
-    EngineHolder (MN::FilterEngine& engine, int milliseconds)
-        : thread ([this, &engine, milliseconds] {
-              engine.readPlayingFilter ([this, milliseconds] (const MN::FilterMT&) {
-                  holding = true;
-                  std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
-              });
-          })
-    {
-        while (! holding)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    // Leaving the holder's scope waits until the hold ends.
-    ~EngineHolder() { thread.join(); }
-
-private:
-    // Declared before thread, so it is initialised before the thread that sets it starts.
-    std::atomic<bool> holding { false };
-    std::thread thread;
-};
 
 TEST_F (EditorWindowTest, AMatrixLoadRunsOffTheMessageThreadAndOnlyItsEndChangesTheWindow)
 {
